The scene list of the MISC tab states several of its rules more than once. The list rebuild and the row menu each work out for themselves whether a slot holds a scene. Paste and Delete repeat the same refresh, Store and Delete repeat the same busy refusal, and the event filter tests for a scene row separately for focus and for right clicks. A later fix to one copy can easily miss the other. Please state each of these rules once, and keep what the user sees and the order of the library calls exactly as they are today.

The weakness here is repetition rather than a wrong result. `setupSceneList` and `showSceneMenu` both declare a `name`, an `fs` and a `lock`, pass them to `getScene`, and keep the returned bool as `exists`. The two sets of locals already differ slightly: `fs` starts at -1 in the rebuild and at 0 in the menu. That difference is harmless, because the menu never uses `fs`, but it shows how the copies can drift apart.

The rebuild also mixes two jobs. For every row it interprets the slot, and then it writes the result to the widgets. The condition `exists` has to be repeated for the name, for the enabled state, for the rate text and for the colour. Someone who changes what an empty slot looks like has to follow that flag through the whole loop body.

The actions have the same problem. After a successful `paste` or `remove`, the same code runs: `setupSceneList()`, then `updateSelectedSceneMenu(-1)` if `m_pWindow` is set. `changedSceneName` contains the second half of that again. `onStore` and `scnDelete` both test `isBusy()`, call `showBusyConfirmMessage()` and return.

I want to read a slot into a small value that is ready for display. `SceneRow` holds `exists`, the decoded `name` and the `rate` text, and `readSceneRow` fills it. A default-constructed `SceneRow` already is the empty row: `exists` is false and both strings are blank. The function therefore returns early when the library is null or `getScene` returns false, and the loop can assign the fields without asking again whether the scene exists.

The early return matters for one edge case. `getScene` takes its outputs by reference, so an implementation could write to `fs` or `name` and still return false. The present loop protects itself by testing `exists` before it uses either of them. Keeping `name` and `fs` as locals of `readSceneRow`, and copying them into the row only on success, preserves that protection in one place.

Take a slot whose name is "Intro" and whose `fs` is 3. Today `knownFs` is true, the label shows "96", and the name field is enabled and shows the decoded name. With `readSceneRow`, `exists` is true, `fsText(3)` returns "96" and `name` is the same decoded text, so the widgets receive the same values. If `fs` is 6 instead, the bound of six entries in `kFsTexts` fails in both versions and the label is blank, while the name field stays enabled. If `getScene` returns false, both versions give a blank name, a disabled field and a blank label.

The background colour still needs one decision in the loop, because it depends on the row index as well as on the slot. I name that decision `isRecent`, defined as `row.exists && i == recent`. An empty slot that happens to be the recent one keeps `kSceneColour`, as it does now. The palette is still copied from the editor and set back on it, so no other colour role is touched.

In the menu I only need `exists`, so `readSceneRow(library, m_selectedScene).exists` replaces the three locals and the direct call. This decodes a name that the menu does not use, which is negligible for something that happens once per right click. I keep the order of the library calls: `canPaste` first, then `getScene`, then `isLock` only for an existing scene. I do not replace `isLock` with the `lock` output of `getScene`. The two probably agree, but these lines do not prove it, and a refactor should not depend on that guess.

For the refresh I use two functions, because there are two distinct needs. `refreshSceneMenu` contains the null test for the window and the call with -1, which is all that a rename requires. `showLibraryChange` rebuilds the rows and then calls `refreshSceneMenu`, which is what Paste and Delete require. A rename must not start rebuilding the rows, so I do not fold everything into one function with a flag. The condition that the library call succeeded stays in `scnPaste` and `scnDelete`, where it is easy to see next to the call.

The busy refusal becomes `refusedAsBusy`, which takes the window and the current busy state, shows the message when busy, and tells the caller whether to stop. I pass `isBusy()` as an argument because it is a private member, and a free function in the anonymous namespace cannot call it. The argument is evaluated at the call, which still comes after the confirmation question, so a state that changes while the question is open is still noticed. The message is sent through the window without a null test, as today; the tab's contract says that a tab without a window is never busy.

Private member functions would be the other obvious way to share this code. They would have to be declared in the class definition, and nothing here needs that. The helpers only need `setupSceneList`, `decodeSceneName`, the library's `getScene` and the public functions of `EditorWindow`, all of which are accessible from free functions. Keeping them in the anonymous namespace keeps the class interface unchanged for `SceneSettingsTab.cpp`, which calls `setupSceneList` on this tab.

In `eventFilter`, both branches call `focusInSceneManegement(watched)` and compare the result with 0. I look up the index once and handle both event types only when it is a scene row. If row index 4 receives `FocusIn`, `m_selectedScene` becomes 4 and `moveSelectScene` runs, as before. A right press on index 7 while index 4 is selected still opens the menu for index 4, because the mouse branch never writes `m_selectedScene`. The one difference is that the lookup now also runs for other event types, such as paint events. It is a pointer comparison over the 20 rows, so I accept that cost for the simpler structure. The call to `QWidget::eventFilter` still ends the function in every case.

The comments have to move with the rules. The remark that a missing scene or a missing library counts as empty belongs to `readSceneRow`, and the example with `fs` 3, 6 and -1 belongs to `fsText`. The comment in the loop only needs to say what the blank row looks like. The comments about confirmation order and about success before a refresh remain true where they stand.

The tests should pin down equivalence. For the rebuild, useful cases are an `fs` of 5, which shows "192", an `fs` of 6, which shows nothing, and a library that writes to `fs` and still returns false. For the actions, a failed `paste` or `remove` must not emit `sceneListRebuilt`, and a successful one must emit it once. A rename must not emit it at all. The existing scene tests already call `scnPaste`, `scnDelete`, `onStore` and `setupSceneList` directly, and these keep their signatures, so those tests need no adjustment.

@@ -21,6 +21,63 @@
 // Display texts indexed by the sample-rate index that getScene reports. An index outside 0 to 5
 // shows a blank label.
 const char* const kFsTexts[] = {"44.1", "48", "88.2", "96", "176.4", "192"};
+
+// For example, fs 3 gives "96", while fs 6 or -1 gives an empty text.
+QString fsText(int fs)
+{
+    const bool known = fs >= 0 && fs < int(sizeof kFsTexts / sizeof *kFsTexts);
+    return known ? QString::fromLatin1(kFsTexts[fs]) : QString();
+}
+
+// What one row shows of its library slot. The default value is the row of an empty slot.
+struct SceneRow
+{
+    bool exists = false;
+    QString name;
+    QString rate;
+};
+
+// A slot with no scene, or no library at all, counts as empty. Whatever getScene leaves in its
+// outputs when it reports no scene is dropped.
+SceneRow readSceneRow(const ISceneManager* library, int index)
+{
+    SceneRow row;
+    std::string name;
+    int fs = -1;
+    bool lock = false;
+    if (!library || !library->getScene(index, name, fs, lock)) {
+        return row;
+    }
+    row.exists = true;
+    row.name = MISCSettingsTab::decodeSceneName(name);
+    row.rate = fsText(fs);
+    return row;
+}
+
+// Refreshes the window's scene menu, if there is a window.
+void refreshSceneMenu(EditorWindow* window)
+{
+    if (window) {
+        window->updateSelectedSceneMenu(-1);
+    }
+}
+
+// After a scene was added to or removed from the library: the rows first, then the scene menu.
+void showLibraryChange(MISCSettingsTab& tab, EditorWindow* window)
+{
+    tab.setupSceneList();
+    refreshSceneMenu(window);
+}
+
+// True when the action must stop because the editor is busy; the user has then seen the message.
+// A tab without a window is never busy, so window is valid whenever busy is true.
+bool refusedAsBusy(EditorWindow* window, bool busy)
+{
+    if (busy) {
+        window->showBusyConfirmMessage();
+    }
+    return busy;
+}
 
 } // namespace
 
@@ -55,21 +112,15 @@
         // -1 when there is no window, so no row is treated as recent.
         const int recent = m_pWindow ? m_pWindow->recentSceneNumber() : -1;
         for (int i = 0; i < kSceneCount; ++i) {
-            std::string name;
-            int fs = -1;
-            bool lock = false;
-            // A slot with no scene, or no library at all, counts as empty. An empty row gets a
-            // blank, disabled name field and a blank rate label.
-            const bool exists = library && library->getScene(i, name, fs, lock);
+            // An empty row gets a blank, disabled name field and a blank rate label.
+            const SceneRow row = readSceneRow(library, i);
             TextEditController* edit = m_sceneNameEdits.at(i);
-            edit->setString(exists ? decodeSceneName(name) : QString());
-            edit->setEnabled(exists);
-            // For example, fs 3 shows "96", while fs 6 or -1 shows nothing.
-            const bool knownFs = exists && fs >= 0 && fs < int(sizeof kFsTexts / sizeof *kFsTexts);
-            m_fsLabels.at(i)->setText(knownFs ? QString::fromLatin1(kFsTexts[fs]) : QString());
+            edit->setString(row.name);
+            edit->setEnabled(row.exists);
+            m_fsLabels.at(i)->setText(row.rate);
+            const bool isRecent = row.exists && i == recent;
             QPalette palette = edit->palette();
-            palette.setColor(QPalette::Window, QColor(QLatin1String(exists && i == recent ? kRecentSceneColour
-                                                                                          : kSceneColour)));
+            palette.setColor(QPalette::Window, QColor(QLatin1String(isRecent ? kRecentSceneColour : kSceneColour)));
             edit->setPalette(palette);
         }
     }
@@ -104,18 +155,18 @@
 
 bool MISCSettingsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        const int index = focusInSceneManegement(watched);
-        if (index >= 0) {
+    const int index = focusInSceneManegement(watched);
+    if (index >= 0) {
+        if (event->type() == QEvent::FocusIn) {
             // m_selectedScene changes only here, on focus-in. The right-click menu below acts on
             // this last focused scene, not on the row under the mouse.
             m_selectedScene = index;
             moveSelectScene();
-        }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && focusInSceneManegement(watched) >= 0) {
-            showSceneMenu(mouse);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                showSceneMenu(mouse);
+            }
         }
     }
     // The filter never consumes an event; every event continues to the watched row.
@@ -128,11 +179,8 @@
     if (!library) {
         return;
     }
-    std::string name;
-    int fs = 0;
-    bool lock = false;
     const bool canPaste = library->canPaste();
-    const bool exists = library->getScene(m_selectedScene, name, fs, lock);
+    const bool exists = readSceneRow(library, m_selectedScene).exists;
     // Lock is queried only for an existing scene; an empty slot counts as unlocked.
     const bool locked = exists && library->isLock(m_selectedScene);
 
@@ -181,8 +229,7 @@
     if ((!m_pWindow || m_pWindow->storeConfirmation()) && !confirmSceneAction("Store to Scene ")) {
         return;
     }
-    if (isBusy()) {
-        m_pWindow->showBusyConfirmMessage();
+    if (refusedAsBusy(m_pWindow, isBusy())) {
         return;
     }
     if (ISceneManager* library = scenes()) {
@@ -204,10 +251,7 @@
     ISceneManager* library = scenes();
     // The list and the window's scene menu are refreshed only when the paste reports success.
     if (library && library->paste(m_selectedScene)) {
-        setupSceneList();
-        if (m_pWindow) {
-            m_pWindow->updateSelectedSceneMenu(-1);
-        }
+        showLibraryChange(*this, m_pWindow);
     }
 }
 
@@ -218,16 +262,12 @@
     if (!confirmSceneAction("Delete Scene ")) {
         return;
     }
-    if (isBusy()) {
-        m_pWindow->showBusyConfirmMessage();
+    if (refusedAsBusy(m_pWindow, isBusy())) {
         return;
     }
     ISceneManager* library = scenes();
     if (library && library->remove(m_selectedScene)) {
-        setupSceneList();
-        if (m_pWindow) {
-            m_pWindow->updateSelectedSceneMenu(-1);
-        }
+        showLibraryChange(*this, m_pWindow);
     }
 }
 
@@ -250,7 +290,5 @@
         // setupSceneList passes stored names through decodeSceneName for display.
         library->rename(index, encodeSceneName(m_sceneNameEdits.at(index)->string()));
     }
-    if (m_pWindow) {
-        m_pWindow->updateSelectedSceneMenu(-1);
-    }
-}
+    refreshSceneMenu(m_pWindow);
+}
